The catalogue check's mutation test only replaces values in the example catalogue, so a missing key, list entry or block opening is never tried. The check runs during service start-up, so examples missing any one line should also be checked without an exception, and any that fail to load should report an error.

The opening comment states the premise: the check runs inside the service's start-up, so no catalogue may make it fail. What the file exercises today is narrower, because every value is replaced by a value of another shape while its key stays in place. The commonest slip in a hand-edited YAML file, a line that is simply gone, has no coverage. That is a different input for the check. A null value still leaves a node to inspect, whereas a missing key leaves none, and a nested block without its opening line may not even parse.

I give this its own test instead of adding an empty string to the replacement values. An empty replacement would still keep the key, and a line that only opens a block has no value to replace. The new test rebuilds one example file at a time without line `l`, leaves the other files as they are, and passes the whole set to `checkVariant`. It takes lines without interpreting them, so comments and blank lines are left out in turn too. Those variants are cheap, and skipping them would need another rule about what a line means.

For example, take a file with the lines `a: 1`, `b: 2` and `c: 3`. Replacing the second value by `~` gives `b: ~`, so the key `b` is still there. With the second line left out, the text becomes `a: 1` and `c: 3`, and a failure is traced as the file's relative name followed by `: without line 2`.

The expectations have to follow from what the check promises. I cannot demand a finding for each variant, since an optional key or a comment may go without any defect. What `checkFolders` does promise is that every defect that stops the loading is an error finding, so a variant with `loaded` false must have `errors()` above 0. I don't pin an exact number, because the check reads on after such a defect and may report others. The test also asserts that there are example files, as its loops would otherwise pass without checking anything.

@@ -1,6 +1,7 @@
 // The catalogue check runs inside the service's start-up, so no catalogue may make it fail.
 // Every value of the example catalogue is replaced in turn by values of every other shape;
 // each variant is checked without an exception, and a mapping where none belongs is reported.
+// Every line is also left out in turn: again no exception, and an error when loading stops.
 
 #include "catalogue/CatalogueCheck.h"
 #include "catalogue/CheckFoldersOf.h"
@@ -99,5 +100,27 @@
     EXPECT_GT(variants, 0u);
 }
 
+// A key or a list entry that is missing altogether, or a nested block without its opening line.
+TEST(CatalogueCheckMutation, EveryLineLeftOutIsCheckedWithoutFailing) {
+    const std::vector<CatalogueFile> examples = exampleFiles();
+    ASSERT_FALSE(examples.empty());
+    for (std::size_t f = 0; f < examples.size(); ++f) {
+        const auto lines = splitLines(examples[f].text);
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            std::vector<CatalogueFile> files = examples;
+            files[f].text.clear();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                files[f].text += i == l ? "" : lines[i] + "\n";
+            }
+            SCOPED_TRACE(examples[f].relative + ": without line " + std::to_string(l + 1));
+            catalogue::CheckOutcome outcome;
+            EXPECT_NO_THROW(outcome = checkVariant(files));
+            if (!outcome.loaded) {
+                EXPECT_GT(outcome.errors(), 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
